The ingest tests here always hold the database lock for the whole call. A sync run stores its orders without doing so, and these tests do not cover that path. Check that it stores and numbers orders correctly and leaves the database free before each order.

The fixture's run helper takes a guard with db->lock() and then calls ingest_orders, so the connection stays locked from the first order to the last. That matches the contract of ingest_orders, but a sync run goes through store_orders, which takes the Db itself and locks it for each order's own transaction only. The page and the print queue depend on getting the database between two orders. If store_orders held the lock throughout, tests that go through run would not notice.

I add a store helper next to run that takes no guard and passes StoreHooks on to store_orders. Giving run an extra flag is the obvious alternative, but run's guard must not exist on this path, because the Db mutex is not re-entrant. One helper with two locking rules would be easy to misuse. I also prefer the before_order hook to a second thread competing for the lock: the hook runs at a defined point, so the test needs no timing.

The test passes B, created at 18:10, ahead of A, created at 18:00 with two items. Through run, these orders only show the final result, since ingest_orders takes no hook that could query the database during the call. Through store, the hook records each order's id with the number of orders already stored, and the expected text is "A:0 B:1 ". This pins down three things: the older order comes first, the database can be queried before each order, and A is already stored when B's turn comes. The totals should be 2 new orders, 3 new items, 0 updated orders and 3 labels, with the numbering "A:1:1 A:1:2 B:1:3".

The weak point is how a regression would show itself. If the hook were called with the lock held, the query inside it would lock the same mutex again, and the test would most likely hang instead of failing an expectation. I accept that and explain it in the test's comment. Skipped orders and failures that end the call are left out, because this test is about the locking and the order of storage.

@@ -58,6 +58,10 @@
     auto g = db->lock();
     return ingest_orders(g.conn(), account, auto_print, orders);
   }
+  // As a sync run does it: store_orders takes the lock for each order, so no guard is held here.
+  Result<IngestStats> store(std::vector<RawOrder> orders, const StoreHooks& hooks) {
+    return store_orders(*db, account, true, orders, hooks);
+  }
   // Returns only the first column of the first row. The two markers keep a missing row and a NULL
   // apart from an empty string. In SQL, joining with || turns the whole text NULL if one part is
   // NULL, so queries wrap columns that may be NULL in coalesce.
@@ -116,6 +120,22 @@
             "1/pending,2/pending,3/pending");
   EXPECT_EQ(text("SELECT status || '/' || currency || '/' || created_at_remote FROM orders WHERE external_id = 'A'"),
             "new/EUR/2024-05-01 18:00:00");
+}
+
+TEST_F(Ingest, ASyncRunLeavesTheDatabaseFreeBeforeEachOrder) {
+  // The hook queries through number, which takes the lock itself. The mutex is not re-entrant, so
+  // a run that kept the lock would most likely hang here. The count after each id shows how many
+  // orders were already stored when that order's turn came.
+  std::string seen;
+  StoreHooks hooks;
+  hooks.before_order = [&](const RawOrder& o) {
+    seen += o.external_id + ":" + std::to_string(number("SELECT count(*) FROM orders")) + " ";
+  };
+  auto r = store({order("B", "2024-05-01T18:10:00Z", 1, "bob"), order("A", "2024-05-01T18:00:00Z", 2)}, hooks);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (IngestStats{2, 3, 0, 3}));
+  EXPECT_EQ(seen, "A:0 B:1 ");
+  EXPECT_EQ(numbering(), "A:1:1 A:1:2 B:1:3");
 }
 
 // B comes 3:59:59 after A and joins its session. C comes exactly 4:00:00 after B, so the limit
